The local time tests check the hour on both sides of the spring clock change, but nothing checks the change back to winter time in autumn. That night local time repeats an hour, so a wrong offset is easy to miss. Please cover the autumn change for Berlin and New York. Also cover instants that move forwards and backwards over the Berlin changes while the zone stays selected, and two reads delivered in one report on either side of the Berlin autumn change. Those reads should keep their order and their UTC timestamps.

The case table in ZoneOffsetsFollowSummerTime pins the start of summer time to the second: Berlin is at 3600 at 00:59:59 UTC on 31 March 2024 and at 7200 one second later. For the other direction there is no such pair. New York appears with a single January instant at -18000, so its summer offset is not checked at all. An implementation that found the start of summer time correctly but was an hour off about its end would still pass these cases.

Autumn deserves its own cases because it is the harder direction. In spring, local time skips an hour and every local value stays unique. In autumn, an hour occurs twice, so code that reasons from the local clock instead of from UTC can pick either offset for it. The inputs here are UTC instants, so there is exactly one right answer for each of them, and the test can state it without ambiguity.

For Berlin the change falls on 27 October 2024 at 01:00 UTC. The instant one second before it is 1729990799, and with 7200 added its local value is 1729997999, which reads as 02:59:59. The change itself is 1729990800, and with 3600 added it gives 1729994400, which reads as 02:00:00. The present table has no instant near that date, so neither value is checked today. The new pair requires both.

For New York I take the autumn pair on 3 November 2024. The clocks there change at 02:00 local time, which is 06:00 UTC while the summer offset of -14400 is in force. So 05:59:59 UTC expects -14400 and 06:00:00 UTC expects -18000. This covers a zone west of UTC whose change does not fall at 01:00 UTC, so a rule fitted to Berlin alone would not satisfy it.

More rows in the table are not enough, though, because the loop calls zone.select before every toLocal. A LocalTimeZone probably keeps the offset it has worked out so that it need not look it up for each read, and a new selection probably drops whatever is kept. With a selection before each instant, the table may therefore never meet a kept offset that has gone stale. That is the situation that matters when a reader runs through the night of the change.

So I add a separate test that selects Berlin once and then converts seven instants. It goes over the spring change and the autumn change, and then back the same way to the second before the spring change. If the offset of 3600 from 1711846799 were reused for 1711846800, the result would be 1711850400 instead of 1711854000, and the check would fail. The way back matters as well, because a kept offset could have an end but no beginning, and then only an earlier instant would expose it.

I could have dropped the repeated select from the existing loop instead. That would lose what the loop checks now, namely that selecting a zone replaces the one before it, including the unknown name that counts as UTC. A test of its own keeps both questions apart, and a failure then tells me which of the two is broken.

The third part is delivery. I send one report with two reads, one second before the Berlin change and at the change, through a RecordingManager, and look at the recorded reads. The later read has the smaller local time: 1729994400 against 1729997999. Anything that ordered the reads by local time would swap them, so the test checks the EPC of each read as well as its local time. It also expects the UTC timestamps to be one second, or 1000000 microseconds, apart, which shows that the repeated hour exists only in the local value. The size is asserted first, because the following lines index into the list.

I keep this report small and build it in the test itself. The position of each read goes into the first EPC byte, so the expected texts are 24 zeros for the first read and 01 followed by 22 zeros for the second. I leave out fractions of a second, because the point here is the offset and the order, and whole seconds make the expected values easy to follow.

Two comments need to keep up. The one above the table speaks of the two March cases, but the table now holds three pairs beside a clock change, so it should describe the pairs in general. The summary at the top of the file can say that local time is tested where summer time starts and ends. All of this is test code, the existing cases keep their expected values, and the new expectations rest only on the published time zone rules for 2024, which the zone data on the test machine should contain.

@@ -1,5 +1,5 @@
 // Reading the reader's messages: tag reports, event notifications, response statuses and
-// the configuration answer; local time of the reads.
+// the configuration answer; local time of the reads, also where summer time starts and ends.
 
 #include <gtest/gtest.h>
 
@@ -291,16 +291,22 @@
         std::int64_t instant;
         std::int64_t offset;
     };
-    // Offsets are seconds east of UTC, so New York in winter is -5 * 3600 = -18000. The two March
-    // cases are one second apart and differ by a full hour in offset. An unknown zone name counts
-    // as UTC.
+    // Offsets are seconds east of UTC, so New York in winter is -5 * 3600 = -18000. The cases
+    // beside a clock change come in pairs, one second apart and a full hour different in offset.
+    // An unknown zone name counts as UTC.
     const std::vector<Case> cases = {
         {"Europe/Berlin", utc(2023, 11, 14, 12, 0, 0), 3600},
         {"Europe/Berlin", utc(2023, 7, 14, 12, 0, 0), 7200},
         // Either side of the spring change at 01:00 UTC.
         {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), 3600},
         {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), 7200},
+        // Either side of the autumn change, which also falls at 01:00 UTC.
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 59, 59), 7200},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), 3600},
         {"America/New_York", utc(2023, 1, 10, 12, 0, 0), -18000},
+        // New York changes at 02:00 local time, which in autumn is 06:00 UTC.
+        {"America/New_York", utc(2024, 11, 3, 5, 59, 59), -14400},
+        {"America/New_York", utc(2024, 11, 3, 6, 0, 0), -18000},
         {"UTC", utc(2023, 7, 14, 12, 0, 0), 0},
         {"Not/AZone", utc(2023, 7, 14, 12, 0, 0), 0},
     };
@@ -310,6 +316,31 @@
     for (const auto& c : cases) {
         zone.select(c.zone);
         EXPECT_EQ(zone.toLocal(c.instant), c.instant + c.offset) << c.zone << " " << c.instant;
+    }
+}
+
+// One selection has to serve every instant here, forwards over both changes of a year and back
+// again, so an offset wrongly kept from the instant before shows up as a difference of an hour.
+TEST(LocalTime, OneSelectionServesBothSidesOfEachChange) {
+    struct Step {
+        std::int64_t instant;
+        std::int64_t offset;
+    };
+    const std::int64_t spring = utc(2024, 3, 31, 1, 0, 0);
+    const std::int64_t autumn = utc(2024, 10, 27, 1, 0, 0);
+    const std::vector<Step> steps = {
+        {spring - 1, 3600},
+        {spring, 7200},
+        {autumn - 1, 7200},
+        {autumn, 3600},
+        {autumn - 1, 7200},
+        {spring, 7200},
+        {spring - 1, 3600},
+    };
+    LLRPM_Subsystem::LocalTimeZone zone;
+    zone.select("Europe/Berlin");
+    for (const auto& s : steps) {
+        EXPECT_EQ(zone.toLocal(s.instant), s.instant + s.offset) << s.instant;
     }
 }
 
@@ -364,4 +395,31 @@
     EXPECT_EQ(manager.reads()[0]->getLocalTime(), november);
 }
 
+// When the clocks go back, the later of two reads has the earlier local time: 02:59:59 is followed
+// by 02:00:00. The reads must still arrive in report order, one second apart in UTC.
+TEST(ReportDelivery, ReadsOnEitherSideOfTheAutumnChangeKeepTheirOrder) {
+    ManagerTest::RecordingManager manager(1);
+    auto context = GLOBAL::createContext(ManagerTest::readerCapabilities(), 1);
+    context->getSystemSettings()->setSystemLocalTimezone("Europe/Berlin");
+    manager.update(context);
+
+    const std::int64_t change = utc(2024, 10, 27, 1, 0, 0);
+    LLRP::CRO_ACCESS_REPORT report;
+    for (std::int64_t seconds : {change - 1, change}) {
+        // The first EPC byte is the position in the report.
+        auto t = epc96({static_cast<std::uint8_t>(report.TagReportData.size())});
+        t.FirstSeenTimestampUTC = static_cast<std::uint64_t>(seconds) * 1000000u;
+        report.TagReportData.push_back(t);
+    }
+    manager.processMessage(report);
+
+    const auto reads = manager.reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0]->getEpc(), repeated("00", 12));
+    EXPECT_EQ(reads[1]->getEpc(), "01" + repeated("00", 11));
+    EXPECT_EQ(reads[0]->getLocalTime(), change - 1 + 7200);
+    EXPECT_EQ(reads[1]->getLocalTime(), change + 3600);
+    EXPECT_EQ(reads[1]->getTimestamp() - reads[0]->getTimestamp(), 1000000u);
+}
+
 }  // namespace
